The wording test reads string literals out of the sources with its own small lexer, and that lexer misreads valid C++. A digit separator, as in 1'000, is taken for the start of a character literal, so the text after it can be skipped or the scan may never finish. A raw literal with a delimiter, such as R"html(...)html", is cut at its inner quotes. A raw literal is not joined with the literal beside it. Wording that names another system can therefore go unnoticed. These forms should be read as the compiler reads them, with correct line numbers and tests.

Apart from the help text, which it also checks as helpText() returns it, the sweep can only judge text that stringLiterals hands it. If the lexer loses its place in a source, the test does not fail; it simply checks less than it claims to. So I look at the lexer's branches for valid C++ that they misread, and I find three such forms: digit separators, raw literals with a delimiter, and raw literals next to other literals.

The digit separator is the worst of the three. Any apostrophe that the loop meets goes to the character literal branch, which searches for the next apostrophe from two or three characters further on. Take the source wait(1'000); fail("Restart your Mac"); put('x'); as an example. The apostrophe inside 1'000 is paired with the one that opens 'x', so the whole call to fail is skipped and its text is never recorded.

The same example then goes wrong in a second way. The apostrophe that closes 'x' is now taken for an opening one, and find returns npos because no further apostrophe follows. The loop's ++i wraps that value round to 0, so the scan starts again from the beginning of the source and repeats without end. An odd number of separators is enough to cause this, so one ordinary constant could hang the test instead of making it fail.

The cure is to recognise a number before its apostrophe is ever examined. When the loop meets a digit that does not continue a word, it can run on over word characters, and over an apostrophe that has a word character behind it. The example then yields "Restart your Mac", 'x' is skipped as a proper character literal, and the loop ends at the end of the source. Hexadecimal numbers and suffixes need no extra rule, because their letters are word characters too.

A simpler idea is to ask, inside the apostrophe branch, whether the character before it is a digit or a letter. That breaks on encoding prefixes: in u8'"' the apostrophe follows an 8 and in L'x' it follows a letter, yet both open character literals. The quote inside u8'"' would then open a false string. Looking at where the token starts separates the cases, since the 8 in u8 follows a word character and so does not start a number.

The second form is the raw literal with a delimiter. The present condition demands that a quote and a parenthesis follow the R directly, so R"html( does not match and its quote falls to the branch for ordinary literals. For R"html(<img alt="Your Mac">)html" that branch produces two literals, html(<img alt= and >)html. The words Your Mac lie between them and are passed over as if they were code, although an attribute of that kind is text that a user may well read.

The new branch reads the delimiter between the quote and the parenthesis, and searches for a closing parenthesis, that same delimiter and a quote. The example then gives one literal, <img alt="Your Mac">. With an empty delimiter the closing sequence is the two characters the code searches for today, so the plain R"( form still ends where it does now. The line count still covers the newlines inside the literal, and the index moves on by the length of the closing sequence instead of a fixed step.

Dropping the parenthesis from the condition makes it looser, and that needs a guard. A macro name that ends in R may stand directly before an ordinary string, as in NAME_STR"a(b", and its last letter must not turn that string into a raw one. I therefore check the word that the R ends: it has to be R alone, or R behind u8, u, U or L. This deserves a small function of its own, opensRawLiteral, because it walks backwards through the source and would clutter the chain of conditions.

The third form concerns joining. The raw branch always pushes a new literal and then clears joinable, while the compiler concatenates raw and ordinary literals alike. At present "Restart " R"(your )" "Mac" gives three separate texts, and with a phrase such as "menu " R"(bar)" neither part names anything by itself. I want the raw branch to follow the same rule as the ordinary one, so that both phrases come out whole.

Since both branches then need the same decision between appending and pushing, I put it into one local lambda that also sets joinable. A joined text keeps the line of its first part, as ordinary literals do now. For a raw literal the lambda has to run before line is advanced, otherwise a literal that spans several lines would be reported at its last line. Escapes in ordinary literals stay as written, which the comparison with a \"b\" relies on.

The tests should pin each form down on small inputs. For the delimiter, the raw text should hold a quoted attribute, a newline and a parenthesis followed by a quote, so that only the full closing sequence ends it, and the literal after it should be reported on line 2. Beside that belong the macro name and a u8R literal. For joining, a comment and a line break should stand between the parts, and a + should still separate two literals. For numbers, separators in decimal and hexadecimal constants should sit next to u8'"' and L'x'. The comment at the top of the file speaks of the first two tests, so it has to be reworded once there are more.

One consequence remains to be checked. The sweep may now see text in the program's sources that it skipped before, and any wording there that names another system would make it fail. That would be a correct finding rather than a fault of the lexer. I expect none, because such wording has probably been removed everywhere at once, but only a run over the real sources can confirm it.

@@ -3,7 +3,7 @@
  * user-facing wording that names another operating system's places, keys or names. stringLiterals
  * is a small lexer that pulls the string literals out of a source, joining adjacent ones and
  * skipping comments and character literals. namesAnotherSystem lowercases a text and looks for
- * fixed phrases and for "mac" as a word on its own. The first two tests pin both helpers down on
+ * fixed phrases and for "mac" as a word on its own. The other tests pin both helpers down on
  * small inputs, so that a failure in the full sweep points at real text, reported with its
  * relative path and line.
  */
@@ -55,15 +55,35 @@
     std::string text;
 };
 
+// Whether a raw literal opens at the 'R' of this place: a quote follows, and the word that the R
+// ends is R alone or R behind an encoding prefix. In NAME_STR"x" it only ends a macro's name.
+bool opensRawLiteral(const std::string& source, size_t at)
+{
+    if (source.compare(at, 2, "R\"") != 0)
+        return false;
+    size_t start = at;
+    while (start > 0 && isWordCharacter(source[start - 1]))
+        --start;
+    const std::string prefix = source.substr(start, at - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // The string literals of a C++ source, with adjacent ones joined as the compiler joins them, so a
 // text broken over lines is read whole. Escapes are kept as written; comments and characters are skipped.
 std::vector<Literal> stringLiterals(const std::string& source)
 {
     std::vector<Literal> literals;
-    // True only right after a plain literal with nothing but whitespace or comments since. The
-    // next plain literal is then appended, so "Restart your " "Mac" reads as one text.
+    // True only right after a literal, plain or raw, with nothing but whitespace or comments since.
+    // The next literal is then appended, so "Restart your " "Mac" reads as one text.
     bool joinable = false;
     int line = 1;
+    const auto add = [&](const std::string& text) {
+        if (joinable)
+            literals.back().text += text;
+        else
+            literals.push_back({ line, text });
+        joinable = true;
+    };
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\n') {
@@ -76,30 +96,34 @@
             const size_t end = source.find("*/", i + 2);
             line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
             i = end + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordCharacter(source[i - 1]))) {
+            // Reads a number whole, so that the separator in 1'000 does not open a character
+            // literal. The 8 of u8'x' continues a word and starts no number.
+            while (isWordCharacter(source[i + 1]) || (source[i + 1] == '\'' && isWordCharacter(source[i + 2])))
+                ++i;
+            joinable = false;
         } else if (c == '\'') {
             // Skips a character literal so that '"' is not taken as the start of a string. For an
             // escaped one such as '\'', the search starts three on, past the escaped quote, at the
             // closing one.
             i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
             joinable = false;
-        } else if (c == 'R' && source.compare(i + 1, 2, "\"(") == 0) {
-            const size_t end = source.find(")\"", i + 3);
-            literals.push_back({ line, source.substr(i + 3, end - i - 3) });
+        } else if (opensRawLiteral(source, i)) {
+            // The delimiter before the parenthesis, often empty, is repeated at the end. Only the
+            // two together close the literal, so quotes inside it are part of the text.
+            const size_t open = source.find('(', i + 2);
+            const std::string closing = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = source.find(closing, open + 1);
+            add(source.substr(open + 1, end - open - 1));
             line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
-            i = end + 1;
-            joinable = false;
+            i = end + closing.size() - 1;
         } else if (c == '"') {
             // Steps over each backslash and the character after it, so \" does not end the
             // literal. "a \"b\"" yields a \"b\" with its backslashes kept.
             size_t end = i + 1;
             while (source[end] != '"')
                 end += source[end] == '\\' ? 2 : 1;
-            const std::string text = source.substr(i + 1, end - i - 1);
-            if (joinable)
-                literals.back().text += text;
-            else
-                literals.push_back({ line, text });
-            joinable = true;
+            add(source.substr(i + 1, end - i - 1));
             // i rests on the closing quote; ++i moves past it.
             i = end;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -118,6 +142,41 @@
     EXPECT_EQ(literals[0].text, "Restart your Mac");
     EXPECT_EQ(literals[1].text, "raw \"text\"");
     EXPECT_EQ(literals[2].text, "a \\\"b\\\"");
+}
+
+TEST(LinuxWordingTest, RawLiteralsAreReadToTheirOwnDelimiter)
+{
+    const std::vector<Literal> literals = stringLiterals(
+        "show(R\"html(<img alt=\"Your Mac\">\n\"(a)\")html\", NAME_STR\"a(b\", u8R\"x(c)x\");");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, "<img alt=\"Your Mac\">\n\"(a)\"");
+    EXPECT_TRUE(namesAnotherSystem(literals[0].text));
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[1].text, "a(b");
+    EXPECT_EQ(literals[2].text, "c");
+}
+
+TEST(LinuxWordingTest, RawLiteralsAreJoinedWithTheirNeighbours)
+{
+    const std::vector<Literal> literals
+        = stringLiterals("\"Restart \" R\"(your )\" /* one text */\n  \"Mac\", R\"(a)\" R\"-(b)-\", R\"(c)\" + \"d\"");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, "Restart your Mac");
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[1].text, "ab");
+    EXPECT_EQ(literals[2].text, "c");
+    EXPECT_EQ(literals[3].text, "d");
+}
+
+TEST(LinuxWordingTest, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    const std::vector<Literal> literals = stringLiterals(
+        "wait(1'000); fail(\"Restart your Mac\"); wait(0xFF'FF'FFu); put(u8'\"', L'x'); say(\"end\");");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "Restart your Mac");
+    EXPECT_EQ(literals[1].text, "end");
 }
 
 TEST(LinuxWordingTest, TheWordsOfAnotherSystemAreFound)
